In the month view, a day whose cell has no line free under its date shows its "+N more" sign on the date's own line. The day titles are chosen as if that whole line were theirs, so a long title and the sign can be drawn over each other. Titles should take a form that leaves the sign clear whenever one fits beside it, and otherwise stay as they are.

DayTitles measures the narrowest column of the first week and passes that full width to CalendarDayTitles, which returns the longest form that every title fits in. That is right while each title has its line to itself. MoreSigns, however, falls back to the date's line when a cell shows no program and has no room for a line, and right-aligns the sign there. DayTitles knows nothing about this, so it can pick a title long enough to run under the sign's text, and both become hard to read.

Take a first column 100 pixels wide, CellMargin as 2, and a sign text 50 pixels wide. The sign's width is 50 plus two margins, 54, within the 96 pixels of cell.lines, so its rectangle starts at x = 44. Today the titles are chosen for 100 pixels, and a title of 90 pixels is accepted although it runs far past 44. With the change, the room is the distance from the cell's left to the sign's left, 44 pixels, and CalendarDayTitles picks a form for that width.

I make the choice in DayTitles because it is public and is meant to report the titles as drawn. Cutting the title only while painting would make the two disagree, and an ellipsis could remove the day number, the part that matters most. Shortening only the crowded day's title would mix forms across the month, which CalendarDayTitles exists to avoid. So one sign on a date's line can shorten the titles of the whole month, and I accept that. Moving or shrinking the sign is worse, since its rectangle is also the area the operator clicks to list the day.

A sign counts only if its top lies above the first line under the date, that is, above the cell's top plus CellMargin plus LineHeight(). A sign in the ordinary position starts at cell.lines.top() or lower, so it takes no room from the titles, and a month with only such signs keeps its present titles. In very narrow cells the sign can take the full width of cell.lines: with a 50-pixel column and the same text, the sign is 46 pixels wide and leaves a room of 2. No form fits there, and losing every date in the month would be worse than an overlap. When the list comes back shorter than the dates, I therefore ask again with the narrowest column, which gives the same titles as now.

The comment in MoreSigns should also say that DayTitles tries to leave the sign room, because the two functions now depend on each other. A test should give the grid cells less than two lines high and enough width for a shorter title, put programs on one day, and check that the title's advance ends before the sign's text begins. It should also check that taller cells keep the longer form, and that a very narrow grid returns the same titles with and without the sign.

@@ -117,7 +117,8 @@
         const int width =
             std::min(fontMetrics().horizontalAdvance(MoreText(cell.fit.hidden)) + 2 * CellMargin, cell.lines.width());
         // With a program shown or room for a line, the sign takes the line after the shown ones;
-        // otherwise it is right-aligned on the date's line, ending at the cell's right edge.
+        // otherwise it is right-aligned on the date's line, ending at the cell's right edge, where
+        // DayTitles leaves it room if any form of the titles allows that.
         const QRect rect =
             cell.fit.shown > 0 || cell.lines.height() >= LineHeight()
                 ? QRect(cell.lines.left(), cell.lines.top() + cell.fit.shown * LineHeight(), cell.lines.width(),
@@ -200,7 +201,25 @@
     for (int day = 0; day < MonthGrid::Days; ++day)
         narrowest = std::min(narrowest, grid.Cell(day).width());
     // Titles for the same dates the cells draw, by index.
-    return CalendarDayTitles(calendar_.Dates().mid(0, CellCount), narrowest, fontMetrics(), locale());
+    const QList<QDate> dates = calendar_.Dates().mid(0, CellCount);
+    const auto titlesWithin = [this, &dates](int room) {
+        return CalendarDayTitles(dates, room, fontMetrics(), locale());
+    };
+    // A sign on the date's line leaves the title only the part of the cell to its left. The
+    // smallest such part counts for every day, so the titles stay in one form.
+    int besideSigns = narrowest;
+    for (const MoreSign& sign : MoreSigns()) {
+        const QRect cell = grid.Cell(int(dates.indexOf(sign.date)));
+        // A sign on a line under the date takes nothing from the title.
+        if (sign.rect.top() < cell.top() + CellMargin + LineHeight())
+            besideSigns = std::min(besideSigns, sign.rect.left() - cell.left());
+    }
+    const QStringList titles = titlesWithin(besideSigns);
+    // Where no form fits beside the sign, a title under it is still better than a month without
+    // dates.
+    if (titles.size() < dates.size())
+        return titlesWithin(narrowest);
+    return titles;
 }
 
 void CalendarMonthGrid::paintEvent(QPaintEvent*)
